A drawn text keeps its texture until it is marked dirty, even when the viewport or scene height changes and the text should now be laid out at another resolution. Until then it is drawn at its old pixel size, and getWidth and getHeight convert those old pixels with the new viewport size, so scripts get wrong measurements. A text that has a texture should be laid out and drawn again on its next use once its resolution no longer matches. If that fails, it should be skipped as a dirty text is. Texts that were already skipped stay skipped until dirty.

The text is laid out at a dpi that TextLayout::dpiFor derives from layoutHeight() and the scene's height. That makes the picture depend on two things outside the text block. However, rasterizeWhenNeeded only looks at dirty, texture and skipped. Once a texture exists and dirty is false, neither a new viewport height nor a new scene height leads to another layout.

The measurements suffer as well as the picture. getWidth multiplies contentWidth by the scene width and divides by layoutWidth(). contentWidth is a pixel count stored by the last layout, whereas layoutWidth() is read at the moment of the call. After a viewport change, the two values belong to different viewports until something marks the text dirty.

Take a scene 1280 units wide and a viewport of 1280 by 720, with a text whose contentWidth is 200. getWidth returns 200. If the viewport becomes 2560 by 1440 and the text is not dirty, the present code returns 200 * 1280 / 2560, which is 100. With the new check, the text is laid out again first. The laid-out width includes a margin of 8 pixels on each side, so about 184 pixels of glyphs become about 368, contentWidth becomes about 384, and getWidth returns about 192. The small difference from 200 comes from the margin, which does not grow with the dpi.

The renderer probably marks the texts of the current scene dirty when it resets the device, which still has to be checked. Even so, that would leave out a text that belongs to another scene or to none at that moment. The text block is the one that knows what its pixels were made for, so I want the decision here. If the renderer does set dirty, the new condition does no extra work, because both reasons lead to the same single call of rasterize.

To decide, I need the dpi of the existing picture. The texture is the natural place for it, since the value describes that texture and goes away with it. I therefore derive TextTexture from DesktopDX9Texture in the anonymous namespace, with one extra constant, dpi. Another field in DesktopDX9Text would also work, but it would change the class for a detail that only this file needs, and it would have to be kept in step with the texture by hand. The frame and getTexture() still receive a DesktopDX9Texture.

I compare the dpi rather than the viewport size, because the dpi is what the layout actually receives. dpiFor returns an int, so a change of a single pixel, such as a height of 720 becoming 721, probably gives the same value. The text then keeps its texture, which is right because a new layout would produce the same pixels. Comparing the dpi also covers a scene with another height, which a comparison of viewport heights alone would miss. Both the layout and the check take the value from layoutDpi(), so the two cannot drift apart.

The static_cast in drawnAtCurrentDpi is safe as long as each texture that a text holds is a TextTexture. The make lambda in layOutAndDraw creates them, and it now constructs that type with the dpi the layout was given. The rasterizer can ask for a second, larger target when ink reaches past the laid-out box. That target comes from the same lambda, so it carries the same dpi. RCBase has a virtual destructor, so releasing the object through its base type is fine.

One case needs care: prepareTexture on a clean text does not touch the scene today. The new check would dereference getScene(), so drawnAtCurrentDpi returns true when there is no scene, and the text keeps its texture. While there is no viewport, layoutHeight() falls back to virtualHeight, and the check uses that same fallback. A texture drawn before the viewport was known is therefore redone only if the real viewport asks for another dpi.

A text without a texture behaves as before. A skipped text is not tried again until it is dirty, even if the viewport shrinks, because it has no texture to carry a dpi. The new risk is on the other side: a text that was drawn well can fail at a higher resolution, and it is then logged and skipped like a dirty one. I accept that, because keeping the old texture would mean a new attempt and a new log line on each use.

A test should draw a text, double the viewport height without setting dirty, and check that prepareTexture returns a texture with a larger imageHeight and that getHeight stays close to its earlier value. A second call at the same size should return the same texture. It is also worth pinning down that changing the scene's height has the same effect, and that a clean text keeps its texture when no scene is set.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text with its font and draws it into a Direct3D texture on demand. It redoes this
- * only when the text is dirty, or when it has no texture and was not skipped. getWidth, getHeight
+ * only when the text is dirty, when its texture was drawn at another resolution than the viewport
+ * and the scene now ask for, or when it has no texture and was not skipped. getWidth, getHeight
  * and prepareTexture each trigger that work lazily, and sizes are measured in viewport pixels but
  * reported in scene units. A failure is logged and marks the text skipped, so it is not tried
  * again until it is dirty.
@@ -61,13 +62,44 @@
     return height > 0 ? static_cast<float>(height) : static_cast<float>(dx9Renderer().virtualHeight);
 }
 
+// The resolution a text is laid out at now. It follows the viewport's height
+// and the scene's, so it can change while a text stays clean.
+int layoutDpi()
+{
+    return TextLayout::dpiFor(layoutHeight(), dx9Renderer().getScene()->height);
+}
+
+// The texture of a text, with the resolution its picture was laid out at.
+class TextTexture : public DesktopDX9Texture {
+public:
+    TextTexture(const std::string& text, int textureWidth, int textureHeight, int imageWidth, int imageHeight,
+                int dpi)
+        : DesktopDX9Texture(text, textureWidth, textureHeight, imageWidth, imageHeight, true), dpi(dpi)
+    {
+    }
+
+    const int dpi;
+};
+
+// Whether a text's texture still has the resolution that the text would be
+// laid out at now.
+bool drawnAtCurrentDpi(const DesktopDX9Texture& texture)
+{
+    // Without a scene there is no resolution to compare with, and the texture stays.
+    if (!dx9Renderer().getScene())
+        return true;
+    // Safe because layOutAndDraw makes the textures of texts, always as a TextTexture.
+    return static_cast<const TextTexture&>(texture).dpi == layoutDpi();
+}
+
 } // namespace
 
 float DesktopDX9Text::getWidth()
 {
     rasterizeWhenNeeded();
     // Converts viewport pixels to scene units: content 200 wide in an 800-pixel viewport on a
-    // 1600-unit scene gives 400.
+    // 1600-unit scene gives 400. A text that has a texture was measured at the current
+    // resolution, because rasterizeWhenNeeded has redone it otherwise.
     return contentWidth * dx9Renderer().getScene()->width / layoutWidth();
 }
 
@@ -85,8 +117,11 @@
 
 void DesktopDX9Text::rasterizeWhenNeeded()
 {
+    // A change of the viewport's or the scene's height can outdate a texture without making the
+    // text dirty.
+    const bool outdated = texture && !drawnAtCurrentDpi(*texture);
     // A skipped text stays without a texture until it is marked dirty again.
-    if (dirty || (!texture && !skipped))
+    if (dirty || outdated || (!texture && !skipped))
         rasterize();
 }
 
@@ -104,8 +139,8 @@
 
 void DesktopDX9Text::layOutAndDraw()
 {
-    const TextLayout layout(fontFace, text, maxWidth,
-                            TextLayout::dpiFor(layoutHeight(), dx9Renderer().getScene()->height));
+    const int dpi = layoutDpi();
+    const TextLayout layout(fontFace, text, maxWidth, dpi);
     const int width = layout.contentWidth();
     const int height = layout.contentHeight();
     contentWidth = static_cast<float>(width);
@@ -125,8 +160,9 @@
         const int allocatedWidth = allocatedSize(targetWidth);
         const int allocatedHeight = allocatedSize(targetHeight);
         // The texture records the allocated size and the content size separately, because rounding
-        // to a power of two can make them differ.
-        made = new DesktopDX9Texture(text, allocatedWidth, allocatedHeight, width, height, true);
+        // to a power of two can make them differ. It also records the dpi, by which
+        // rasterizeWhenNeeded later tells whether the picture is outdated.
+        made = new TextTexture(text, allocatedWidth, allocatedHeight, width, height, dpi);
         D3DLOCKED_RECT locked{};
         d3dTexture = createLockedTexture(allocatedWidth, allocatedHeight, locked);
         if (!d3dTexture) {
